The total/needed/used size protocol for caller-supplied telephony records is written out by hand in every function that fills one. `fillString`, `getDevCaps` and `getTranslateCaps` each clear the record behind its total size and start the needed and used sizes themselves, and `placeVariable` then takes eight loose arguments, several of them interchangeable `DWORD` pointers. A slip there compiles and hands callers wrong sizes. Please keep those rules in a single place that these functions share. Results, error codes, record contents and the order of the variable parts must stay exactly as they are.

The functions that fill a variable-size record all follow the same protocol. The caller sets `dwTotalSize`, and the service clears what lies behind it, sets `dwNeededSize` and `dwUsedSize` to the size of the fixed part, and then appends the variable parts. At present only the size check and the appending step have helpers, `fitsFixed` and `placeVariable`. The steps in between are copied into `fillString`, `getDevCaps` and `getTranslateCaps`.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Leaving out the `memset`, or setting only one of the two sizes, would still compile. The caller would then get a record with stale fields or with a needed or used size that starts from 0 instead of the size of the fixed part.

`placeVariable` adds to the risk. It takes the record as `void*`, the total by value, pointers to the used and needed sizes, the bytes with their size, and pointers to the size and offset fields. Four of these eight parameters are plain `DWORD*`. Swapping `&caps->dwUsedSize` and `&caps->dwNeededSize` in one call would pass the compiler unnoticed, and so would a pointer into a different record.

The comments show the same split. The text above `fitsFixed` opens with placing a record's variable part, although that function only compares `dwTotalSize` with the fixed size. The reason why clearing must start behind `dwTotalSize` stands only in `fillString`, while the other two functions repeat the same expression without explaining it. One owner for the protocol gives each of these rules one place to be stated.

I therefore want a small class template, `RecordWriter`, that is bound to one record. Its constructor does the check, the clearing and the initial sizes, `ready()` tells whether the record was usable, and `place()` appends one part. The needed, used and total sizes are read from the record itself, because they are fields of it anyway, and the call sites stop passing them around.

The size and offset fields become pointers to members, such as `&VARSTRING::dwStringSize`. Their type names the record, so a field of `LINEDEVCAPS` cannot be passed to a writer for `VARSTRING`. Someone can still swap the size field and the offset field of one pair, but the larger mistakes, mixing up the used and needed sizes or naming another record, can no longer be written at a call site.

A smaller step would be a function that only prepares the record, with `placeVariable` left as it is. That removes the repeated `memset` but keeps the eight-argument calls, which are the harder part to read in `getDevCaps`. Making `placeVariable` a template over the record type would shorten the calls but leave the preparation duplicated. The two halves depend on each other, since placing is only correct on a prepared record, so one type should hold both.

Take the example from the existing comment: a `VARSTRING` with a total of 100 bytes and a 104-byte configuration. Today the needed size starts at 24 and becomes 128, the comparison with 100 fails, the size and offset are set to 0, and the used size stays 24. With the writer, the constructor sets both sizes to 24, `place()` raises the needed size to 128 and returns because 128 is greater than 100. The size and offset are still 0 from the clearing, and `fillString` returns 0 as before.

With a total of exactly 128 bytes, the present `*needed <= total` accepts the part and copies the 104 bytes to offset 24. The new test is the negation, `dwNeededSize > dwTotalSize`, so equality still counts as fitting. The size becomes 104, the offset 24 and the used size 128. This boundary is the one I check most carefully, because I turn the condition around to get an early return.

The early return also lets me drop the branch that writes zeros into the size and offset fields. That is safe because the constructor has just cleared the whole fixed part behind `dwTotalSize`, and each pair of fields is passed to `place()` at most once per record. I say so in a comment at the return, since a second call for the same pair would otherwise keep the values of the first.

The needed size must keep growing when a part does not fit. If `getDevCaps` gets a record with room for the provider text but not for the line name, the 4-byte device-specific value must not slip into the remaining gap. Its offset starts from the needed size, which by then already exceeds the total, so it fails as well. Placing a later part in the gap may look like an improvement, but it would change what callers receive, and its offsets would no longer add up to the needed size.

A null record, or one whose total is below the fixed size, has to fail with `LINEERR_STRUCTURETOOSMALL` and remain untouched. The constructor keeps a null pointer inside in both cases and returns before the `memset`. In `getDevCaps` the writer is created only after the device id check, so a bad id combined with a small record still gives `LINEERR_BADDEVICEID`. `place()` does not check again; its comment makes `ready()` a precondition, and the three functions return early when it is false.

`getTranslateCaps` places nothing behind its record, so it uses only the constructor and `ready()`, and its needed and used sizes stay at 44. Its comment speaks of a zero left by the clearing above, and that clearing now happens in the writer, so I reword that sentence. The helpers in `TapiHelp.cpp` call `getDevCaps`, `getDevConfig` and `getTranslateCaps` through `growAndCall`, which probably enlarges the buffer according to the needed size. Those helpers are the reason why the sizes must come out identical.

Tests should pin down the protocol at its edges. A `VARSTRING` request with a total of 100 should give a needed size of 128, a used size of 24 and zero size and offset, and one with 128 should be filled completely. A total of 23 should give the error and leave the other fields alone. For `getDevCaps`, a total that fits only the provider text should leave the name and device-specific fields at zero and still report the full needed size. These expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -95,34 +95,46 @@
     return bytes;
 }
 
-// Places a record's variable part: returns false when the caller's record
-// cannot hold the fixed part.
+// Fills one variable-size record of the caller by the total/needed/used size protocol: prepares
+// the fixed part when constructed, then appends variable parts in the order of the place() calls.
 template <typename Record>
-bool fitsFixed(const Record* record, size_t fixed) {
-    // A null record fails the same way as one that is too small, so callers need no null check of
-    // their own.
-    return record && record->dwTotalSize >= fixed;
-}
-
-// Appends `bytes` behind the record when it fits; sets size/offset fields.
-void placeVariable(void* record, DWORD total, DWORD* used, DWORD* needed, const void* bytes, DWORD size,
-                   DWORD* sizeField, DWORD* offsetField) {
-    // The part starts where the needed size ended, and the needed size grows even when the part
-    // does not fit. A VARSTRING of 100 bytes asked to take a 104-byte configuration needs 24 + 104
-    // = 128: nothing is copied, size and offset become 0 and the used size stays 24. As the needed
-    // size only grows, parts placed after one that failed do not fit either.
-    DWORD offset = *needed;
-    *needed += size;
-    if (*needed <= total) {
-        std::memcpy(static_cast<uint8_t*>(record) + offset, bytes, size);
-        *sizeField = size;
-        *offsetField = offset;
-        *used = *needed;
-    } else {
-        *sizeField = 0;
-        *offsetField = 0;
-    }
-}
+class RecordWriter {
+public:
+    // A null record fails the same way as one that cannot hold the fixed part, so callers need no
+    // null check of their own. A record that is too small is left untouched.
+    explicit RecordWriter(Record* record)
+        : record_(record && record->dwTotalSize >= sizeof(Record) ? record : nullptr) {
+        if (!record_)
+            return;
+        // Clearing starts behind dwTotalSize, which belongs to the caller and must survive.
+        std::memset(reinterpret_cast<uint8_t*>(record_) + sizeof(DWORD), 0, sizeof(Record) - sizeof(DWORD));
+        record_->dwNeededSize = sizeof(Record);
+        record_->dwUsedSize = sizeof(Record);
+    }
+
+    // False when the record cannot hold its fixed part; place() must not be called then.
+    bool ready() const { return record_ != nullptr; }
+
+    // Appends `bytes` behind the record when they fit and sets the part's size and offset fields.
+    void place(const void* bytes, DWORD size, DWORD Record::*sizeField, DWORD Record::*offsetField) {
+        // The part starts where the needed size ended, and the needed size grows even when the
+        // part does not fit. A VARSTRING of 100 bytes asked to take a 104-byte configuration needs
+        // 24 + 104 = 128: nothing is copied and the used size stays 24. As the needed size only
+        // grows, parts placed after one that failed do not fit either.
+        DWORD offset = record_->dwNeededSize;
+        record_->dwNeededSize += size;
+        // Size and offset keep the zeros from the constructor, as each part is placed only once.
+        if (record_->dwNeededSize > record_->dwTotalSize)
+            return;
+        std::memcpy(reinterpret_cast<uint8_t*>(record_) + offset, bytes, size);
+        record_->*sizeField = size;
+        record_->*offsetField = offset;
+        record_->dwUsedSize = record_->dwNeededSize;
+    }
+
+private:
+    Record* record_;
+};
 
 std::vector<uint8_t> wideBytes(std::u16string_view text) {
     // One extra zero character supplies the NUL, so "COM1:" becomes 12 bytes.
@@ -134,16 +146,11 @@
 // Returns 0 even when the bytes did not fit; the caller learns that by comparing the needed size
 // with its total.
 LONG fillString(VARSTRING* out, DWORD format, const void* bytes, DWORD size) {
-    if (!fitsFixed(out, sizeof(VARSTRING)))
+    RecordWriter<VARSTRING> record(out);
+    if (!record.ready())
         return LINEERR_STRUCTURETOOSMALL;
-    DWORD total = out->dwTotalSize;
-    // Clearing starts behind dwTotalSize, which belongs to the caller and must survive.
-    std::memset(reinterpret_cast<uint8_t*>(out) + sizeof(DWORD), 0, sizeof(VARSTRING) - sizeof(DWORD));
-    out->dwNeededSize = sizeof(VARSTRING);
-    out->dwUsedSize = sizeof(VARSTRING);
     out->dwStringFormat = format;
-    placeVariable(out, total, &out->dwUsedSize, &out->dwNeededSize, bytes, size, &out->dwStringSize,
-                  &out->dwStringOffset);
+    record.place(bytes, size, &VARSTRING::dwStringSize, &VARSTRING::dwStringOffset);
     return 0;
 }
 
@@ -249,13 +256,10 @@
     std::vector<TelephonyLine> all = lines();
     if (deviceId >= all.size())
         return LINEERR_BADDEVICEID;
-    if (!fitsFixed(caps, sizeof(LINEDEVCAPS)))
+    RecordWriter<LINEDEVCAPS> record(caps);
+    if (!record.ready())
         return LINEERR_STRUCTURETOOSMALL;
     const TelephonyLine& line = all[deviceId];
-    DWORD total = caps->dwTotalSize;
-    std::memset(reinterpret_cast<uint8_t*>(caps) + sizeof(DWORD), 0, sizeof(LINEDEVCAPS) - sizeof(DWORD));
-    caps->dwNeededSize = sizeof(LINEDEVCAPS);
-    caps->dwUsedSize = sizeof(LINEDEVCAPS);
     caps->dwPermanentLineID = deviceId;
     caps->dwStringFormat = STRINGFORMAT_UNICODE;
     caps->dwNumAddresses = 1;
@@ -267,12 +271,11 @@
     std::vector<uint8_t> provider = wideBytes(line.provider);
     std::vector<uint8_t> name = wideBytes(line.name);
     DWORD devSpecific = line.deviceSpecific;
-    placeVariable(caps, total, &caps->dwUsedSize, &caps->dwNeededSize, provider.data(), DWORD(provider.size()),
-                  &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset);
-    placeVariable(caps, total, &caps->dwUsedSize, &caps->dwNeededSize, name.data(), DWORD(name.size()),
-                  &caps->dwLineNameSize, &caps->dwLineNameOffset);
-    placeVariable(caps, total, &caps->dwUsedSize, &caps->dwNeededSize, &devSpecific, sizeof devSpecific,
-                  &caps->dwDevSpecificSize, &caps->dwDevSpecificOffset);
+    record.place(provider.data(), DWORD(provider.size()), &LINEDEVCAPS::dwProviderInfoSize,
+                 &LINEDEVCAPS::dwProviderInfoOffset);
+    record.place(name.data(), DWORD(name.size()), &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset);
+    record.place(&devSpecific, sizeof devSpecific, &LINEDEVCAPS::dwDevSpecificSize,
+                 &LINEDEVCAPS::dwDevSpecificOffset);
     return 0;
 }
 
@@ -307,12 +310,10 @@
 LONG Tapi::getTranslateCaps(HLINEAPP app, DWORD, LINETRANSLATECAPS* caps) {
     if (app != 0 && !appValid(app))
         return LINEERR_INVALAPPHANDLE;
-    if (!fitsFixed(caps, sizeof(LINETRANSLATECAPS)))
+    RecordWriter<LINETRANSLATECAPS> record(caps);
+    if (!record.ready())
         return LINEERR_STRUCTURETOOSMALL;
-    std::memset(reinterpret_cast<uint8_t*>(caps) + sizeof(DWORD), 0, sizeof(LINETRANSLATECAPS) - sizeof(DWORD));
-    caps->dwNeededSize = sizeof(LINETRANSLATECAPS);
-    caps->dwUsedSize = sizeof(LINETRANSLATECAPS);
-    // A missing key leaves the zero from the clearing above. Only the number of locations is
+    // A missing key leaves the zero that the writer put there. Only the number of locations is
     // reported, with no list behind the record, so needed and used size stay at 44.
     if (auto locations = RegistryKey::open(Hive::CurrentUser, kLocationsKey))
         caps->dwNumLocations = locations->valueCount();
